After a Tiled import or export, the status bar says too little. An export without a loaded object list writes a map with no objects and reads like a full success. An import gives only counts, even when the map names another level, the cells outgrow the level's slot, the objects cannot be saved as they are, or changed objects also belong to other levels. The user learns of it later, if at all. The status message should mention these cases, and one that does should stay until another message replaces it instead of vanishing after eight seconds. Ordinary transfers should report as they do today.

The two transfers already do the right work on the data; what falls short is the report at the end. On export, `level.objects` is filled only when `objectListOf(document)` returns a list. When it returns null, the map goes out with cells only, and the status bar still shows the same "Exported to %1 and %2" text. Someone who then edits the map in Tiled has no sign that the enemies and items are missing from it.

Import is a little more open, because it already says when the objects could not be taken in. Otherwise it gives the number of changed cells and the number of objects. Both counts are correct, but neither tells the user whether the result can be saved, or whether it is the map they meant to pick.

The information needed is at hand in each case. `ReadTiledMap` returns `levelName` and `levelNumber`, which the import never looks at. The level document answers `mapFits()`, `mapBytesNeeded()` and `slotBytes()`. The object list document has `saveProblem()`, `isShared()` and `levels()`. So this is a matter of asking the documents after the import, not of computing anything new.

I considered asking the user before an import from another level. I decide against it: copying one level over another is a legitimate use, and the cells and the objects are each an undoable step. A question would turn a working one-step action into two. A message box after the import has a similar cost, since it interrupts for something that may be intended. The status bar is where both transfers already report, so the extra remarks belong there.

A remark that matters should not disappear after 8000 milliseconds, though. `QStatusBar::showMessage` with a timeout of 0 keeps the text until it is cleared or another message takes its place. I use that whenever a report carries a warning, and keep 8000 for a report without one. The existing remark that the objects were not imported is also such a warning, so it stays as well; its wording does not change.

To keep that rule in one place I introduce a small local class, `TransferReport`. It starts with the sentence that says what was done, takes plain additions through `add` and warnings through `warn`, and joins everything with "; ", the separator the import uses now. Without it, both transfers would have to carry a string and a timeout side by side, and one of them could easily forget the timeout. It lives in the unnamed namespace, so no other file has to know about it.

The origin check needs some care. `TiledLevel` gives `levelNumber` a default of 0, and 0 is also a real level, so the number alone cannot tell a map without that property from a map of the first level. I therefore warn only when the map has a name, that name is not the open level's, and the number differs too. A map whose name the user has changed but whose number still matches stays quiet, and so does a map with the right name and no number.

For the size I report the excess instead of saying that saving is impossible. Saving can make room by repacking the region, so "cannot be saved" would be wrong in some cases. The sentence "the map is %1 bytes over its slot" holds whichever way the user goes on. The document keeps the needed size up to date with each edit, so reading it after `replaceCells` gives the imported map's figure.

As an example, take a file `castle.tmx` that belongs to the open level, changes 120 cells, needs 1010 bytes where the slot has 1000, and holds 90 valid objects in a list no other level uses. At present the user reads "Imported castle.tmx: 120 cells changed; 90 objects" for eight seconds. With the new code that text is followed by "the objects cannot be saved as they are:" with the list's own explanation, because a list may hold at most 84. After that comes "the map is 10 bytes over its slot", and the line stays. The same file with 1000 needed bytes and 20 valid objects gives "Imported castle.tmx: 120 cells changed; 20 objects" for eight seconds, exactly as now.

Object lists can be shared between levels whose pointers are equal, and an import replaces the whole list. The warning names the other levels, taken from `levels()` without the open one. I compare the list with the imported objects before replacing it, and mention the sharing only when they differ. Bringing back an untouched export therefore does not warn about levels that nothing has happened to. If many levels share a list the line gets long, but names are more useful than a count, since they say where to look.

On export, `objectListOf` returns null both when there is no list and when the list failed to load. The new text says that this level's object list could not be read, which fits either situation. `list` has to be declared before `WriteTmx` now, because it is needed again after the write. The report is still built after `WriteTmx` returns, so a failed write throws past it and shows no success text.

The order of the import's parts stays: the cells first, then the objects, then the warnings about the map as a whole. Anything that looks for the current text at the start of the message still finds it there. The undo steps do not change either: `replaceCells` and `replaceObjects` are called with the same arguments and the same step name, and a map without objects still leaves the object list alone.

The new sentences go through `Text::tr`, so they share the existing translation context. Until the translation files are brought up to date, which probably happens separately, they appear in English. The level names come from `MapNames()` or from the map file and are inserted as they are.

Tests should cover each warning by itself: an export without a loaded list, a map from another level, a map one byte over the slot and one exactly filling it, an 85-object list, and a shared list with changed and with unchanged objects. Two quiet cases deserve a check as well, namely a plain round trip and a map without a level name; both should give today's text. It is also worth checking that a message with a warning is still there after eight seconds and that an ordinary one is gone.

@@ -4,7 +4,7 @@
  * next to the tileset it derives. Import reads a .tmx or .json map and replaces the cells as one
  * named step. It then replaces the objects as a separate step on the object list, if the map has
  * objects and that list is loaded. Both run inside Guarded and report their result in the window's
- * status bar.
+ * status bar, together with what was left out and what the user should see to before saving.
  */
 #include "TiledTransfer.h"
 
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "document/LevelDocument.h"
 #include "document/ObjectListDocument.h"
@@ -34,6 +35,28 @@
     Q_DECLARE_TR_FUNCTIONS(TiledTransfer)
 };
 
+// What a transfer says in the status bar, as one line: what was done, then its details and
+// warnings in the order they were given.
+class TransferReport {
+public:
+    explicit TransferReport(const QString& done) : parts_{done} {}
+
+    void add(const QString& detail) { parts_.append(detail); }
+    // Something the user should act on or know of: the line then stays until another message
+    // takes its place.
+    void warn(const QString& warning) {
+        parts_.append(warning);
+        timeout_ = 0;
+    }
+    void show(QMainWindow* window) const {
+        window->statusBar()->showMessage(parts_.join(QStringLiteral("; ")), timeout_);
+    }
+
+private:
+    QStringList parts_;
+    int timeout_ = 8000;  // milliseconds; 0 is no timeout
+};
+
 // The level's object list as the editor has it (unsaved edits too), or null where the
 // cartridge's object lists are not known or cannot be read: the map is still worth having.
 ObjectListDocument* objectListOf(const LevelDocument& document) {
@@ -47,6 +70,40 @@
     QString name = MapNames()[document.mapIndex()].toLower();
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     return QFileInfo(document.romPath()).dir().filePath(name + suffix);
+}
+
+// Replaces the level's objects, as a step in the object list's own history beside the cells'.
+void importObjects(TransferReport& report, const std::vector<LevelObject>& objects,
+                   const LevelDocument& document) {
+    ObjectListDocument* list = objectListOf(document);
+    if (!list) {
+        report.warn(
+            Text::tr("the objects were not imported: this cartridge's object lists are not known"));
+        return;
+    }
+    const bool changes = list->objects() != objects;
+    list->replaceObjects(objects, Text::tr("Import from Tiled"));
+    report.add(Text::tr("%1 objects").arg(objects.size()));
+    const QString problem = list->saveProblem();
+    if (!problem.isEmpty())
+        report.warn(Text::tr("the objects cannot be saved as they are: %1").arg(problem));
+    if (changes && list->isShared()) {
+        QStringList others;
+        for (const int index : list->levels()) {
+            if (index != document.mapIndex())
+                others.append(MapNames()[index]);
+        }
+        report.warn(Text::tr("the objects also changed in %1").arg(others.join(", ")));
+    }
+}
+
+// Warns when the map was exported from another level. A map without a level number reads as
+// number 0, so the number counts only together with a name.
+void warnOfOrigin(TransferReport& report, const TiledLevel& level, const LevelDocument& document) {
+    const bool otherName =
+        !level.levelName.isEmpty() && level.levelName != MapNames()[document.mapIndex()];
+    if (otherName && level.levelNumber != document.mapIndex())
+        report.warn(Text::tr("the map is from another level, %1").arg(level.levelName));
 }
 }  // namespace
 
@@ -79,16 +136,20 @@
         level.cells = document.cells();
         level.levelName = MapNames()[document.mapIndex()];
         level.levelNumber = document.mapIndex();
-        // Without a loaded object list the map is written with cells only.
-        if (const ObjectListDocument* list = objectListOf(document))
+        // Without a loaded object list the map is written with cells only, and the report says so.
+        const ObjectListDocument* list = objectListOf(document);
+        if (list)
             level.objects = list->objects();
         WriteTmx(path, level, document.blockStrip());
         // The message names both files: the map, and the tileset written at the path
         // TilesetPathFor derives from it.
-        window->statusBar()->showMessage(
+        TransferReport report(
             Text::tr("Exported to %1 and %2")
-                .arg(QFileInfo(path).fileName(), QFileInfo(TilesetPathFor(path)).fileName()),
-            8000);
+                .arg(QFileInfo(path).fileName(), QFileInfo(TilesetPathFor(path)).fileName()));
+        if (!list)
+            report.warn(
+                Text::tr("no objects were exported: this level's object list could not be read"));
+        report.show(window);
     });
 }
 
@@ -106,23 +167,18 @@
         // The count of cells that actually changed feeds the status line; the text names the undo
         // step.
         const int changed = document.replaceCells(level.cells, Text::tr("Import from Tiled"));
-        QString status = Text::tr("Imported %1: %2 cells changed")
-                             .arg(QFileInfo(*chosen).fileName())
-                             .arg(changed);
+        TransferReport report(Text::tr("Imported %1: %2 cells changed")
+                                  .arg(QFileInfo(*chosen).fileName())
+                                  .arg(changed));
         // A map that carried no objects leaves the object list untouched.
-        if (level.objects) {
-            // The objects are a step in the object list's own history, beside the cells'.
-            if (ObjectListDocument* list = objectListOf(document)) {
-                list->replaceObjects(*level.objects, Text::tr("Import from Tiled"));
-                status += QStringLiteral("; ") + Text::tr("%1 objects").arg(level.objects->size());
-            } else {
-                status += QStringLiteral("; ") +
-                          Text::tr(
-                              "the objects were not imported: this cartridge's object lists are "
-                              "not known");
-            }
-        }
-        window->statusBar()->showMessage(status, 8000);
+        if (level.objects)
+            importObjects(report, *level.objects, document);
+        warnOfOrigin(report, level, document);
+        // Saving may still make room by a repack, so this gives the excess and no verdict.
+        if (!document.mapFits())
+            report.warn(Text::tr("the map is %1 bytes over its slot")
+                            .arg(document.mapBytesNeeded() - document.slotBytes()));
+        report.show(window);
     });
 }
 
